Walking, moving up and down, setting the simulated faults and handling weapons all use keys on the left half or in the middle of the keyboard. Someone who holds the mouse in the left hand has to reach across for them. Give these controls a second set of keys that suits the right hand, and list it in the help overlay. The present keys must keep working.

The binding table gives walking one set of keys, beginning with `W` for `moveForward` and `S` for `moveBack`. The weapon keys follow the same habit: `V` is `triggerLeft`, `R` is `reloadWeapons` and `T` is `toggleTrajectory`. That suits a left hand on the keyboard and a right hand on the mouse. With the hands swapped, the right hand has to cross the keyboard, although many keys on its own side control nothing.

The table already allows a solution, because its comment says that two keys may share a control, as both Shift keys do. I therefore only need more entries that map to existing `Control` values. A switchable left-handed mode would need a setting and some way to change it, and the user would have to find that first. Extra entries are active from the start. I keep them together as one group instead of placing each beside its counterpart, so that the layout can be read and changed as a whole. Walking goes on `I`, `J`, `K` and `L`, with `U` and `O` for down and up. `7`, `8` and `9` set the three faults. Comma and period give the weapons, `N` and `M` fire, `P` reloads and slash toggles the trajectory. In each left/right pair the left key acts for the left hand.

Today `controlForKey("I")` gives `nullopt`, and with the new entries it gives `Control::moveForward`. Likewise `controlForKey("M")` goes from `nullopt` to `Control::triggerRight`. `controlForKey("R")` still gives `Control::reloadWeapons`, since its entry is untouched. The first match wins, so no new key may repeat one that is already bound, and I choose only free ones. The names must also be exactly what `SDL_GetScancodeName` returns, because the window looks keys up by that name. For the punctuation keys that is the character itself, so the entries are `","`, `"."` and `"/"`.

Sharing a trigger has one edge case. The window calls `released` when a trigger key goes up, so holding both keys for one trigger and letting go of one probably stops the fire while the other is still down. Nobody needs both keys at once, so I accept that. For movement, the window should treat two keys on one control as it already treats the two Shift keys, but I still want to check that holding `W` and `I` together does not double the speed.

The help text is written by hand, so it needs its own section for the new keys. I spell out comma, period and slash there, because bare punctuation beside the separators is hard to read. The section makes the overlay seven lines taller, so its fit in a small window has to be checked. A test should pin down one movement key, one fault key, both new trigger keys and a punctuation key, and also that the help mentions the right-hand section.

@@ -10,8 +10,8 @@
 
 const std::vector<KeyBinding>& keyBindings() {
     // Built once, on the first call; the keys view string literals, so they stay valid. Two keys
-    // may share a control, as both Shift keys do, but a key should appear once because the first
-    // match wins.
+    // may share a control, as both Shift keys and the right-hand set do, but a key should appear
+    // once because the first match wins.
     static const std::vector<KeyBinding> bindings = {
         {"W", Control::moveForward},
         {"S", Control::moveBack},
@@ -44,6 +44,23 @@
         {"V", Control::triggerLeft},
         {"R", Control::reloadWeapons},
         {"T", Control::toggleTrajectory},
+        // The right-hand set: second keys for whoever holds the mouse in the left hand. Controls
+        // whose keys are already on the right, such as the swipes, need none.
+        {"I", Control::moveForward},
+        {"K", Control::moveBack},
+        {"J", Control::moveLeft},
+        {"L", Control::moveRight},
+        {"U", Control::moveDown},
+        {"O", Control::moveUp},
+        {"7", Control::faultExcessiveMotion},
+        {"8", Control::faultInsufficientFeatures},
+        {"9", Control::faultRelocalizing},
+        {",", Control::giveWeaponLeft},
+        {".", Control::giveWeaponRight},
+        {"N", Control::triggerLeft},
+        {"M", Control::triggerRight},
+        {"P", Control::reloadWeapons},
+        {"/", Control::toggleTrajectory},
         {"F1", Control::help},
         {"F12", Control::screenshot},
         {"F11", Control::fullscreen},
@@ -105,6 +122,13 @@
         "  F12: screenshot   F11, Alt+Enter: full screen",
         "  Esc: leave full screen   F1: this help",
         "",
+        "Keys for the right hand (mouse in the left)",
+        "  I J K L: walk   U / O: down / up",
+        "  7 / 8 / 9: same faults as 1 / 2 / 3",
+        "  Comma / period: weapon in left / right hand",
+        "  N / M: fire left / right (hold: keep firing)",
+        "  P: reload   Slash: trajectory (in the wand)",
+        "",
         "Gamepad",
         "  left stick: walk   right stick: look",
         "  shoulder buttons: down / up",
